The automatic clock-out writes each forgotten shift from the copy selected at the start of the run. If someone closes or corrects a shift meanwhile, that work can be overwritten. Judge and close each due shift as stored when its turn comes, leaving already closed ones alone.

In signOut the shift comes from shifts, the rows that were selected before the first shift is handled. The present code sets TI_TIDUT and TI_UTMETODE on that copy and passes the whole TimerRow to TimerWriter::update, which writes each row over the stored one with the same TI_ID. Every other column therefore goes back to its value at selection time. The later a shift comes in the loop, the longer someone at a till or in the time list has had to change it.

Take a shift clocked in on 2 March at 16:00, an AutoSignoutTime of 03:00 and a run at 03:05 on 3 March. After the selection, a manager enters a corrected clock-out of 23:00. Today the stale copy has no TI_KORRIGERTTIDUT, so unless the time rules refuse the write, the correction is lost and the shift ends at 03:00 on 3 March with TI_UTMETODE 2. With a fresh read, effectiveOut() is valid and signOut returns, so 23:00 stays.

Setting just the two columns through the update overload that takes ids would spare the corrections, but it would still clock out a shift that is already closed, and the moment could rest on an outdated clock-in. So I read the row again with TimerWriter::find and work out the moment from that. If the clock-in in a 05:00 run has been corrected from 22:00 on 2 March to 04:00 on 3 March, the moment moves from 03:00 on 3 March to 03:00 on 4 March, and the shift stays open. The first comparison with now remains, so a shift that is not yet due when selected opens no transaction.

The read and the write share one db::Transaction. On SQLite it begins as a writing transaction, so nobody can change the row in between. On PostgreSQL a short gap between the read and the write probably remains, but it no longer spans the rest of the run. The transaction sits inside the try block, so a refusal rolls it back and still becomes a line in FRefusals. A deleted shift is passed over without a line. A test should change a row between the selection and its turn, and pin both examples as well as the ordinary clock-out.

@@ -1,8 +1,8 @@
 /*
  * Closes forgotten shifts from a worker thread. Execute opens its own connection, selects the open
- * shifts and passes them one by one to signOut, which works out the clock-out moment and writes it
- * if it has been reached. A refused shift becomes a line in FRefusals, while an error in
- * connecting or selecting ends the run through HandleException.
+ * shifts and passes them one by one to signOut, which reads a due shift again, works out the
+ * clock-out moment and writes it if it has been reached. A refused shift becomes a line in
+ * FRefusals, while an error in connecting or selecting ends the run through HandleException.
  */
 #include "services/CustomTQueryThread.h"
 
@@ -57,12 +57,24 @@
     // Its time is still to come: the next day's check closes it.
     if (signOut > now)
         return;
-    // The moment itself is written, not the time of this run, so a late check still gives the same
-    // clock-out.
-    shift.TI_TIDUT = signOut;
-    shift.TI_UTMETODE = 2;
     try {
-        routines::TimerWriter(session, FClock).update(shift);
+        // The shift may have been closed, corrected or deleted since the selection, and update writes
+        // the whole row, so it is judged again as it is stored now.
+        db::Transaction transaction(session);
+        routines::TimerWriter writer(session, FClock);
+        const auto stored = writer.find(shift.TI_ID);
+        if (!stored || stored->effectiveOut().isValid())
+            return;
+        shift = *stored;
+        const QDateTime moment = SignoutMomentOf(shift.effectiveIn(), AutoSignoutTime);
+        if (moment > now)
+            return;
+        // The moment itself is written, not the time of this run, so a late check still gives the same
+        // clock-out.
+        shift.TI_TIDUT = moment;
+        shift.TI_UTMETODE = 2;
+        writer.update(shift);
+        transaction.commit();
     } catch (const std::exception& refusal) {
         // Exception has its own message text; other errors are read as UTF-8. The loop then
         // continues with the next shift.
